Let images be written under names that end in .pnm. Today such a name is refused, although .pnm is the usual extension for the PGM and PPM family and we write both of those formats. A user who does not know whether a decoded picture is grey or colour has to guess between .pgm and .ppm. With .pnm, a grey image should become a PGM, and an RGB or CMYK image should become a PPM. `imageFormatOf` should accept the name and answer PPM, and the bad-name message should list .pnm. Names ending in .ppm or .pgm must behave as they do now.

`imageFormatOf` lowercases the extension of the path and compares it with .png, .pgm, .ppm and .pam. Anything else ends in an `Error` saying that the name must end in .png, .ppm, .pgm or .pam. So `scan.pnm` is refused, whatever the image holds, even though `write` already has a case that serves both PGM and PPM through `writePnm`. The only thing missing is a way to ask for "whichever of the two fits".

The gap matters because neither existing extension is right for an image whose kind the user does not know. Under .pgm a colour image is refused with "a colour image does not fit a PGM file". Under .ppm a grey image is accepted, but `writePnm` gets 3 as its channel count, so each grey sample is stored three times. The extension .pnm is the conventional name for exactly this situation.

The difficulty is that `imageFormatOf` sees only a path, while the choice between PGM and PPM depends on the number of channels. The command-line examples call `imageFormatOf` on the output name before they decode anything, so that a bad name is refused before the work. At that moment no image exists. The function must therefore accept .pnm and return something sensible without knowing the channels.

A new value in `ImageFormat` would state the uncertainty openly, but that enumeration is part of the interface that other sources include, and every switch over it would have to deal with a value that is not really a file format. I prefer to leave it alone. For .pnm, `imageFormatOf` answers `ImageFormat::ppm`, which is the safer of the two because a PPM can hold both a grey image and a colour one. Answering PGM would be wrong for every colour picture.

The final decision then belongs where the image is known, which is `write`. I put it into a small template, `formatFor`, that takes the path and the image. It starts from `imageFormatOf` and returns `ImageFormat::pgm` only if that answer is PPM, the image has one channel and the extension is .pnm. In all other cases it returns the answer of `imageFormatOf` as it is.

The check of the extension inside `formatFor` is essential. It would be shorter to turn every grey PPM into a PGM, but then `scan.ppm` would suddenly contain a PGM. Someone who writes .ppm has asked for three channels, and the program that reads the file may insist on them. So .ppm keeps its tripled samples, and only .pnm gets the compact form.

Both functions need the lowercased extension, and they must agree on it. If `formatFor` compared the raw extension, `SCAN.PNM` would pass `imageFormatOf` and then be written as a PPM even for a grey image. I therefore move the lowercasing into a helper, `lowerExtension`, and let both call it. The cast to `unsigned char` moves along with it, since `std::tolower` is still undefined for negative values other than EOF. The extension may be computed twice per written file, which is negligible beside writing the file.

Take a grey 8-bit image of 100 by 50 pixels and the name `scan.pnm`. At present `write` calls `imageFormatOf`, which throws "scan.pnm: the name must end in .png, .ppm, .pgm or .pam", and no `OutputFile` is constructed. With the new lines `imageFormatOf` gives PPM, `formatFor` sees one channel and .pnm and gives PGM, and `writePnm` is called with 1 channel, so the file holds 5,000 samples. The same image as `scan.ppm` still goes to `writePnm` with 3 channels and takes 15,000 samples.

An RGB image under `photo.PNM` takes the other branch. The helper turns the extension into .pnm, `imageFormatOf` answers PPM, and the three channels keep `formatFor` from narrowing it. The check for a colour image in a PGM does not fire, because the format is not PGM, and the file becomes a PPM.

CMYK needs no code of its own. A four-channel image without opacity fails the one-channel test, so its format is PPM, and since that is not PAM, `write` calls itself with the result of `cmykToRgb`. The recursive call asks `formatFor` again, now with three channels, and gets PPM once more. It is worth saying in the comment there that the format is chosen anew, because that is now part of what the recursion does.

Opacity stays refused. An image with `hasOpacity` set is rejected for any format other than PNG, and `formatFor` returns PGM or PPM for .pnm, so the existing check applies with its existing message. I see no reason to drop the opacity silently just because the name is less specific.

The message for a bad name has to list .pnm, otherwise it would deny an extension that works. Its wording is otherwise kept. A test that compares the whole text would need the longer list, so that is something to check, as is any usage text in the commands that enumerates the extensions. The comments that describe how the format is chosen, including the one about grey samples in a PPM, should mention .pnm as well.

Tests should write a grey image to a .pnm name and check that the file starts with P5, then do the same with an RGB image and expect P6. A CMYK image should also give P6, with the samples of `cmykToRgb`. A grey image under .ppm must still start with P6, which pins down that the narrowing depends on the extension. An upper-case .PNM with a grey image covers the shared lowercasing, and an image with opacity under .pnm should still throw.

@@ -1,6 +1,7 @@
 /*
  * Reads PNG and binary PNM files into images and writes images in the format that a file name's
- * extension names, turning CMYK into RGB and scaling samples where a format needs it. Writing
+ * extension names, turning CMYK into RGB and scaling samples where a format needs it. The
+ * extension .pnm leaves the choice to the image: grey becomes a PGM and colour a PPM. Writing
  * checks the image against the format before OutputFile creates anything, and it commits only
  * after all samples are written.
  */
@@ -18,6 +19,25 @@
 namespace examples {
 namespace {
 
+// The extension of a file name with its dot, lowercased, so "photo.PNG" counts as PNG.
+std::string lowerExtension(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  // The cast to unsigned char keeps std::tolower defined for bytes above 127.
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension;
+}
+
+// The format that this image gets under this name. It differs from imageFormatOf, which knows the
+// name alone, for a grey image in a .pnm file: that becomes a PGM, with each sample written once.
+// A name in .ppm asks for three channels and gets them, whatever the image.
+template <class Sample>
+ImageFormat formatFor(const std::string& path, const BasicImage<Sample>& image) {
+  const ImageFormat format = imageFormatOf(path);
+  if (format == ImageFormat::ppm && image.channels == 1 && lowerExtension(path) == ".pnm") return ImageFormat::pgm;
+  return format;
+}
+
 // PNG files have samples of 8 or 16 bits, or of fewer than these libraries write.
 void writeScaledPng(const Image& image, OutputFile& file) { writePng(image, file.stream()); }
 // Precisions up to 8 bits are scaled to 8 and higher ones to 16, so a 12-bit 4095 becomes (4095 *
@@ -32,10 +52,11 @@
 
 template <class Sample>
 void write(const std::string& path, const BasicImage<Sample>& image) {
-  const ImageFormat format = imageFormatOf(path);
+  const ImageFormat format = formatFor(path, image);
   if (image.hasOpacity && format != ImageFormat::png) throw Error(path + ": opacity fits a PNG file alone");
-  // CMYK without opacity becomes RGB for every format but PAM, and the recursive call runs the
-  // checks again on the three-channel result.
+  // CMYK without opacity becomes RGB for every format but PAM, and the recursive call chooses the
+  // format and runs the checks again on the three-channel result, which is a PPM under a .pnm
+  // name.
   if (image.channels == 4 && !image.hasOpacity && format != ImageFormat::pam) return write(path, cmykToRgb(image));
   if (format == ImageFormat::pgm && image.channels != 1) throw Error(path + ": a colour image does not fit a PGM file");
   OutputFile file(path);
@@ -48,8 +69,8 @@
       break;
     case ImageFormat::pgm:
     case ImageFormat::ppm:
-      // A PPM always takes three channels, so a grey image has each of its samples written three
-      // times.
+      // A PPM always takes three channels, so a grey image under a .ppm name has each of its
+      // samples written three times. Under a .pnm name formatFor has made it a PGM.
       writePnm(image, format == ImageFormat::pgm ? 1 : 3, file);
       break;
   }
@@ -75,16 +96,14 @@
 DeepImage readDeepImage(const std::string& path) { return readAny(path, Opacity::overWhite); }
 
 ImageFormat imageFormatOf(const std::string& path) {
-  std::string extension = std::filesystem::path(path).extension().string();
-  // The extension is lowercased, so "photo.PNG" counts as PNG, and the cast to unsigned char keeps
-  // std::tolower defined for bytes above 127.
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string extension = lowerExtension(path);
   if (extension == ".png") return ImageFormat::png;
   if (extension == ".pgm") return ImageFormat::pgm;
-  if (extension == ".ppm") return ImageFormat::ppm;
+  // The name alone does not tell whether a .pnm file will hold a grey or a colour image. The answer
+  // is PPM, which can take both; formatFor narrows it once the image is known.
+  if (extension == ".ppm" || extension == ".pnm") return ImageFormat::ppm;
   if (extension == ".pam") return ImageFormat::pam;
-  throw Error(path + ": the name must end in .png, .ppm, .pgm or .pam");
+  throw Error(path + ": the name must end in .png, .ppm, .pgm, .pnm or .pam");
 }
 
 template <class Sample>
